The GUI start tests leave gaps. No test starts the GUI on a session that sets WAYLAND_DISPLAY alone, or in an environment with no display at all. With a display set, `do-events` is never tried as the first use. No test checks whether a back end is active after a start is refused, fails or succeeds. The refusal text also recommends QEL_VIEW=headless, yet the program is never run that way on the same dead display. Please cover these cases, and keep every existing check, so that a regression in choosing or starting the back end shows up here.

The tests cover two things: which back end an environment selects, and what happens when a script first uses the GUI. The first is a table of `Environment` rows passed to `choice_in`. The second is a set of fixtures over `GtkStart`, which replace `services().gui_init` with a double that counts its calls. The structure is sound, but the environments and observations it covers are narrower than the behaviour described in the headers.

The clearest gap is Wayland. The table has a row where WAYLAND_DISPLAY alone gives `BackendKind::gtk`, but the only check of `display` sets both variables and expects `:1999`. If the choice forgot to fall back to WAYLAND_DISPLAY for the name, every present expectation would still pass. The user would then get an error about a display with an empty name. The header says that `display` is DISPLAY, else WAYLAND_DISPLAY, so the expected value is settled.

For example, take an environment holding only WAYLAND_DISPLAY with the value `wayland-0`. The present lines check that its kind is `gtk` and say nothing about its `display`. The new lines also require `display` to equal `wayland-0`. At runtime level, a new fixture sets WAYLAND_DISPLAY to `wayland-1999` and leaves DISPLAY unset. A failed `show` there must give `error script/no-display`, with `"wayland-1999"` as the error's second argument.

The table also lacks a few combinations whose answers follow from the stated rule. An empty WAYLAND_DISPLAY should count as no display, as an empty DISPLAY already does. An empty DISPLAY beside a real WAYLAND_DISPLAY should still mean GTK. An empty QEL_VIEW with no display should mean headless, and a bad QEL_VIEW should be refused even when a display is set. I check only the kind when DISPLAY is empty and WAYLAND_DISPLAY is not, because the header does not say outright what `display` holds in that case.

The second gap is what the fixtures observe. They look at `system/view/screens` and at `gtk_starts`, but never at `active_backend()`. The header promises that it is null until a start succeeded, and that a failed start leaves the GUI unstarted. A start that installed a back end and then raised could leave `screens` at `none` while C++ callers already saw an active back end. None of the present checks would notice that.

I could add an `active_backend()` line beside each existing check, but the same three observations belong together at every step. I therefore put them in two helpers on `GtkStart`, one for a GUI that has not started and one for a GUI that has. Each takes a short text saying when it is called, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. The number of GTK starts is a parameter, so each test still states its count.

The order inside those helpers matters a little. They read `system/view/screens` first and ask for `active_backend()` afterwards. The fixture's setup probably has the GUI engine built by then, but reading the script value first removes any dependence on that. The read does not itself start GTK: the present test already expects zero starts after it, and the helper checks the count after the read.

The third gap is which use comes first. The start header lists `show`, `do-events` and the platform routines as first uses, yet on a display only `show` is exercised. `do-events` appears only in the refused case, after a `show` has already failed. I add a test on `:1999` where `do-events` is the first call. It must give `no-display` naming `:1999`, count one start and leave nothing active. After the double is swapped for the working one, a `show` succeeds with a total of two starts.

I deliberately do not check what `do-events` answers once a back end runs. The headless loop returns when its queue is empty, but nothing I can rely on fixes the value it gives with no window open. Only the failing path is pinned, since its error is well defined.

The existing `OnDisplay` sequence keeps every expectation it has. The counts of 0, 2 and 3 remain, and the error's display is now checked after both failed shows, not just the first. I also add a further `show` after the successful one, with the count still at 3. That pins the other half of the rule: a failed start is tried again, while a successful one is not repeated. The present lines stop at the first success, so they would not catch a back end replaced on every use.

For headless there are two ways in: QEL_VIEW asks for it, or there is no display. Only the first has a runtime test. I give the second its own fixture, built from `headless_environment()`, and both share one sequence: the back end is active at start-up with one screen, a `show` answers `true`, and GTK is never started. Sharing the sequence says directly that the two environments should behave the same.

`GtkAsked` and `BogusAsked` gain the contrast between failure and refusal. With QEL_VIEW set to `gtk`, a later use succeeds once GTK can start, which takes the count to 2. With `bogus`, the error must stay `bad-view-env` even when the double would start, and the count must stay 0. That shows the refusal is decided before GTK is considered. I do not check the display argument for `gtk` without any display, because its form for a missing name is not something I can derive.

The last piece is the program itself. The refusal ends with the advice that QEL_VIEW=headless runs without a display, and no test follows that advice in the real binary. I move the child's setup into a small function that takes the QEL_VIEW value and the input, so that both runs share the same dead display `:1999`. The headless run then asks for the number of screens and shows a window. The expected transcript is `== 1` and `== true`, with an empty error stream and exit status 0. These values are the ones the in-process headless test already gives, printed in the console's `==` form.

I keep the Wayland failure inside the test process and do not repeat it with the binary. The comment on the failing double says there is no module beside the tests, so the failure there depends only on our own code. Beside the real program the module may be present, and GTK's own handling of a bad Wayland name would then take part. The opening comment explains why `:1999` is safe, so it also has to mention the new Wayland name. No header and no production code needs to change.

@@ -1,7 +1,7 @@
 // backend-start-test.cpp: which back end the environment chooses, and how the GUI starts it: the
 // headless one at start-up, GTK (here a double) only at the first use, and the errors when it
 // cannot start. Display :1999 is one no server answers: the tests' own servers take the lowest
-// free numbers, so a low number could name one of them.
+// free numbers, so a low number could name one of them. No compositor answers wayland-1999 either.
 #include "gui/backend/backend-choice.h"
 
 #include <map>
@@ -33,7 +33,12 @@
       {{}, BackendKind::headless},
       {{{"DISPLAY", ""}}, BackendKind::headless},
       {{{"DISPLAY", ":1999"}}, BackendKind::gtk},
+      {{{"WAYLAND_DISPLAY", ""}}, BackendKind::headless},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, BackendKind::gtk},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, BackendKind::gtk},
+      {{{"QEL_VIEW", "headless"}, {"WAYLAND_DISPLAY", "wayland-0"}}, BackendKind::headless},
+      {{{"QEL_VIEW", ""}}, BackendKind::headless},
+      {{{"QEL_VIEW", "bogus"}, {"DISPLAY", ":1999"}}, BackendKind::refused},
       {{{"QEL_VIEW", "headless"}, {"DISPLAY", ":1999"}}, BackendKind::headless},
       {{{"QEL_VIEW", "gtk"}}, BackendKind::gtk},
       {{{"QEL_VIEW", ""}, {"DISPLAY", ":1999"}}, BackendKind::gtk},
@@ -42,6 +47,7 @@
   for (const auto& row : rows) EXPECT_EQ(choice_in(row.environment).kind, row.kind);
   EXPECT_EQ(choice_in({{"QEL_VIEW", "bogus"}}).refused_value, "bogus");
   EXPECT_EQ(choice_in({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":1999"}}).display, ":1999");
+  EXPECT_EQ(choice_in({{"WAYLAND_DISPLAY", "wayland-0"}}).display, "wayland-0");
 }
 
 // A GTK start that counts its calls and fails as a missing module does, or starts the headless
@@ -66,6 +72,32 @@
     services().gui_init = failing_gtk_start;
   }
   static std::string show_window() { return eval_mold("do \"show make face! [type: 'window]\""); }
+  static std::string do_events() { return eval_mold("do \"do-events\""); }
+
+  // The GUI has not started: no screens, no active back end, and this many GTK starts so far.
+  static void expect_unstarted(const char* when, int starts) {
+    EXPECT_EQ(eval_mold("do \"system/view/screens\""), "none") << when;
+    EXPECT_EQ(active_backend(), nullptr) << when;
+    EXPECT_EQ(gtk_starts, starts) << when;
+  }
+  // The GUI runs on a back end with one screen, after this many GTK starts.
+  static void expect_started(const char* when, int starts) {
+    EXPECT_EQ(eval_mold("do \"length? system/view/screens\""), "1") << when;
+    EXPECT_NE(active_backend(), nullptr) << when;
+    EXPECT_EQ(gtk_starts, starts) << when;
+  }
+  // The result of a use that could not start GTK: the error just built names the display.
+  static void expect_no_display(const std::string& result, const std::string& display) {
+    EXPECT_EQ(result, "error script/no-display");
+    ASSERT_GT(last_built.args.size(), 1u);
+    EXPECT_EQ(mold(last_built.args[1]), "\"" + display + "\"");
+  }
+  // The headless back end runs from the start-up on, and GTK is never started.
+  static void expect_headless_throughout() {
+    expect_started("at start-up", 0);
+    EXPECT_EQ(show_window(), "true");
+    expect_started("after a show", 0);
+  }
 };
 
 class OnDisplay : public GtkStart {
@@ -74,17 +106,36 @@
 };
 
 TEST_F(OnDisplay, StartUpLeavesGtkToTheFirstUseWhichTriesEachTime) {
-  EXPECT_EQ(eval_mold("do \"system/view/screens\""), "none");
-  EXPECT_EQ(gtk_starts, 0);
-  EXPECT_EQ(show_window(), "error script/no-display");
-  EXPECT_EQ(mold(last_built.args.at(1)), "\":1999\"");
-  EXPECT_EQ(show_window(), "error script/no-display");
-  EXPECT_EQ(gtk_starts, 2);
-  EXPECT_EQ(eval_mold("do \"system/view/screens\""), "none");
-  services().gui_init = working_gtk_start;
-  EXPECT_EQ(show_window(), "true");
-  EXPECT_EQ(eval_mold("do \"length? system/view/screens\""), "1");
-  EXPECT_EQ(gtk_starts, 3);
+  expect_unstarted("at start-up", 0);
+  expect_no_display(show_window(), ":1999");
+  expect_unstarted("after a failed show", 1);
+  expect_no_display(show_window(), ":1999");
+  expect_unstarted("after a second failed show", 2);
+  services().gui_init = working_gtk_start;
+  EXPECT_EQ(show_window(), "true");
+  expect_started("after a show that worked", 3);
+  EXPECT_EQ(show_window(), "true");
+  expect_started("after one more show", 3);
+}
+
+TEST_F(OnDisplay, DoEventsIsAFirstUseToo) {
+  expect_no_display(do_events(), ":1999");
+  expect_unstarted("after a failed do-events", 1);
+  services().gui_init = working_gtk_start;
+  EXPECT_EQ(show_window(), "true");
+  expect_started("after a show that worked", 2);
+}
+
+class OnWayland : public GtkStart {
+ protected:
+  OnWayland()
+      : GtkStart({{"QEL_VIEW", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-1999"}}) {}
+};
+
+TEST_F(OnWayland, TheFirstUseStartsGtkAndTheErrorNamesTheWaylandDisplay) {
+  expect_unstarted("at start-up", 0);
+  expect_no_display(show_window(), "wayland-1999");
+  expect_unstarted("after a failed show", 1);
 }
 
 class HeadlessAsked : public GtkStart {
@@ -92,11 +143,14 @@
   HeadlessAsked() : GtkStart({{"QEL_VIEW", "headless"}, {"DISPLAY", ":1999"}, {"WAYLAND_DISPLAY", std::nullopt}}) {}
 };
 
-TEST_F(HeadlessAsked, NeverStartsGtk) {
-  EXPECT_EQ(eval_mold("do \"length? system/view/screens\""), "1");
-  EXPECT_EQ(show_window(), "true");
-  EXPECT_EQ(gtk_starts, 0);
-}
+TEST_F(HeadlessAsked, NeverStartsGtk) { expect_headless_throughout(); }
+
+class NoDisplay : public GtkStart {
+ protected:
+  NoDisplay() : GtkStart(headless_environment()) {}
+};
+
+TEST_F(NoDisplay, NeverStartsGtk) { expect_headless_throughout(); }
 
 class GtkAsked : public GtkStart {
  protected:
@@ -105,7 +159,10 @@
 
 TEST_F(GtkAsked, StartsGtkWithoutADisplay) {
   EXPECT_EQ(show_window(), "error script/no-display");
-  EXPECT_EQ(gtk_starts, 1);
+  expect_unstarted("after a failed show", 1);
+  services().gui_init = working_gtk_start;
+  EXPECT_EQ(show_window(), "true");
+  expect_started("after a show that worked", 2);
 }
 
 class BogusAsked : public GtkStart {
@@ -114,23 +171,29 @@
 };
 
 TEST_F(BogusAsked, RefusedAtTheFirstUse) {
-  EXPECT_EQ(eval_mold("do \"system/view/screens\""), "none");
+  expect_unstarted("at start-up", 0);
   EXPECT_EQ(show_window(), "error script/bad-view-env");
-  EXPECT_EQ(eval_mold("do \"do-events\""), "error script/bad-view-env");
-  EXPECT_EQ(gtk_starts, 0);
+  EXPECT_EQ(do_events(), "error script/bad-view-env");
+  services().gui_init = working_gtk_start;
+  EXPECT_EQ(show_window(), "error script/bad-view-env");
+  expect_unstarted("with a GTK that would start", 0);
+}
+
+// Runs the program's console on display :1999 with QEL_VIEW as given (none: unset).
+cases::ChildResult run_on_dead_display(const std::optional<std::string>& view, const std::string& input) {
+  cases::TemporaryDirectory home;
+  cases::EnvironmentChanges environment = cases::console_test_environment(80, home);
+  environment.emplace_back("DISPLAY", ":1999");
+  environment.emplace_back("QEL_VIEW", view);
+  return cases::run_child({{QEL_BINARY, "--cli"}, input, environment});
 }
 
 // The program on a display whose GTK cannot start: silent at start-up, scripts run, and each
 // use of the GUI says why it cannot start.
 TEST(GtkStartFailure, TheProgramRunsAndTheGuiSaysWhy) {
-  cases::TemporaryDirectory home;
-  cases::EnvironmentChanges environment = cases::console_test_environment(80, home);
-  environment.emplace_back("DISPLAY", ":1999");
-  environment.emplace_back("QEL_VIEW", std::nullopt);
-  const cases::ChildResult result = cases::run_child(
-      {{QEL_BINARY, "--cli"},
-       "print 1\nshow make face! [type: 'window]\nshow make face! [type: 'window]\nsystem/view/screens\n",
-       environment});
+  const cases::ChildResult result = run_on_dead_display(
+      std::nullopt,
+      "print 1\nshow make face! [type: 'window]\nshow make face! [type: 'window]\nsystem/view/screens\n");
   const std::string refusal =
       "*** Script Error: VIEW - cannot start the GTK back end on display :1999; QEL_VIEW=headless runs without one\n";
   EXPECT_EQ(after_banner(result.output),
@@ -140,5 +203,15 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// The way out which that refusal names, on the same display.
+TEST(GtkStartFailure, TheProgramRunsHeadlessWhenAsked) {
+  const cases::ChildResult result =
+      run_on_dead_display("headless", "length? system/view/screens\nshow make face! [type: 'window]\n");
+  EXPECT_EQ(after_banner(result.output),
+            ">> length? system/view/screens\n== 1\n>> show make face! [type: 'window]\n== true\n>> ");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace qel::testing
